The test clock's values are read one at a time, so a thread still running when a ScopedTestClock ends or the next begins can mix two states. It may get a process time that belongs to neither clock, a calendar date more than a year out, or a worker's real sleep that returns at once and moves a clock it should leave alone. Each reading or sleep should go by one clock as it stood at one moment, so that replayed runs stay trustworthy. Without a test clock, timing should behave as today and take no lock.

The test clock lives in five separate globals: g_testClockActive, g_testClockNow, g_testClockStart, g_testClockFixed and g_testClockSleeper. Four of them are atomic, so each load is sound by itself, but nothing ties one load to the next. Every function that needs two or more of these values assumes that no clock ends or begins between its loads. That holds in a single-threaded test, but not for a worker or render thread that outlives the clock.

MillisecondsSinceStart shows the problem most clearly. It checks the active and fixed flags, and then calls NowNanoseconds, which checks the active flag again. If the clock ends between the two checks, the function has already chosen the branch that does not subtract the process start, while NowNanoseconds now returns the real counter. The result is the raw monotonic reading in milliseconds, which is neither the fixed clock's time nor the time since the process started.

With numbers, let the real counter stand at 500,000 seconds and let the process have started at 499,990 seconds. A fixed clock then begins at 40,000,000,000,000,000 ns, so MillisecondsSinceStart gives 40,000,000,000 while it runs and about 10,000 after it ends. A thread caught between the two checks gets 500,000,000 instead. Once both the choice of branch and the reading come from a single copy, the only possible answers are 40,000,000,000 and about 10,000.

WallClockNow has the same weakness and a worse one. g_testClockStart is a plain int64_t, and the constructor writes it while a late reader may still be computing elapsed, which is a data race. The constructor also stores the real reading there first and only then rounds it up to the fixed one. A reader that passed its checks under an earlier fixed clock can therefore combine a g_testClockNow of 40,000,000,000,000,000 with a start of 500,000,000,000,000. That makes elapsed 39,500,000 seconds, so the date lies about 457 days past the fixed one.

Sleep goes wrong in a way that damages the next run and not only one reading. Take a clock made with Sleepers::MakingThread and a worker calling Sleep(5). The worker sees the active flag set, then the destructor runs and stores an empty thread id in g_testClockSleeper. The worker reads that empty id as "every thread's sleeps count", adds 5,000,000 ns to g_testClockNow and returns after a yield. If the next clock has stored its reading by then, it is 5 ms ahead before its own thread has done anything.

The remedy is to treat the values of one clock as one thing. I put now, start and fixed into a small struct, ClockReading, and keep the test clock's instance and its sleeper under one mutex. ReadClock returns a copy of that struct, or a reading of the real counter with fixed left false. Callers then decide and calculate from the copy, so there is no second look at the globals that could disagree with the first.

I considered reordering the stores in the constructor and destructor, since that would be the smallest change. It cannot work, because a reader can be suspended between any two loads while one clock ends and another begins, whatever order the stores have. A sequence counter with retries would give consistent copies without a lock. However, Sleep must also modify the clock that it has just examined, and a retry loop around a modification is harder to get right than a lock.

The real program should not pay for this. g_testClockActive therefore stays atomic and is tested before the mutex is touched, so without a test clock ReadClock performs one load and reads steady_clock. When the flag is set, it is tested again under the lock, because the clock may have ended while the thread waited. In that case the thread falls through to the real counter. WallClockNow and IsCalendarFixed now also read the steady clock when no test clock runs, which is a small cost and changes no result.

In Sleep, the lock covers both the decision and the addition, so a sleep moves exactly the clock whose sleeper it was checked against. For the worker calling Sleep(5) there are now clear outcomes. While the MakingThread clock runs, the ids differ and the worker sleeps for real, and after that clock has ended the second check fails and it sleeps for real too. If another clock has begun by then, the worker is judged by that clock's own rule.

Sleep must not hold the mutex while it waits or yields, because the other threads would then block on their clock readings. Both branches that move the clock unlock before the yield. The branch that sleeps for real leaves the block first, which releases the unique_lock before sleep_for runs. The amounts are as before: the length of the sleep when any thread counts, and 1,000,000 ns for the making thread's Sleep(0).

The constructor needs some care, because it takes its starting value from NowNanoseconds, which may itself take the mutex, and std::mutex is not recursive. It therefore works out the complete reading in a local variable first, including the rounding to kFixedStartNanoseconds. Only then does it lock, store the reading and the sleeper, and set the active flag. This also removes the moment at which the unrounded start is exposed to other threads.

The destructor becomes shorter. It takes the lock and clears the active flag, and it does not need to reset the fixed flag or the sleeper, since nobody uses them without finding the active flag set under the same lock. The next constructor replaces them all. AdvanceNanoseconds and Elapsed take the lock as well, because now and start are plain integers once the mutex guards them. The restless player tool relies on both, and the values they give are computed as before.

The guarantee covers one call, and I do not want to claim more than that. A caller that asks IsCalendarFixed and afterwards asks WallClockNow still looks at the clock twice, and a clock can end between the two calls. The public functions keep their signatures, so callers such as the frame pacer and the save worker need no change.

The existing single-threaded behaviour should be pinned first: a fixed clock gives kFixedStartCalendarSeconds at its start, and Elapsed grows by 5,000,000 after Sleep(5) when any thread counts. A threaded test can then make and destroy fixed MakingThread clocks in a loop while a worker calls MillisecondsSinceStart and Sleep(1). Each reading must be either at least 40,000,000,000 or no more than the process's real age, and a new clock that nobody has advanced must report an Elapsed of 0. Running this under a thread sanitizer is worthwhile, and if the worker also calls WallClockNow, it should also flag the unguarded access to g_testClockStart in the present code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <time.h>
@@ -14,36 +15,58 @@
 using Monotonic = std::chrono::steady_clock;
 const Monotonic::time_point g_processStart = Monotonic::now();
 
-// The test clock: active flag, its reading (nanoseconds on the monotonic clock's scale) and where it began.
+// What one look at the clock gives: its reading (nanoseconds on the monotonic clock's scale) and, under a
+// test clock, where that clock began and whether that was its fixed reading (ScopedTestClock::Start::Fixed).
+struct ClockReading {
+    int64_t now = 0;
+    int64_t start = 0;
+    bool fixed = false;
+};
+
+// Set while a test clock runs. It changes only under the mutex, but is looked at before taking it, so that
+// a program without a test clock never locks.
 std::atomic<bool> g_testClockActive{false};
-std::atomic<int64_t> g_testClockNow{0};
-int64_t g_testClockStart = 0;
-// The test clock began at its fixed reading (ScopedTestClock::Start::Fixed).
-std::atomic<bool> g_testClockFixed{false};
+// Guards the test clock's reading and its sleeper, so that no thread mixes the values of two test clocks.
+std::mutex g_testClockMutex;
+ClockReading g_testClock;
 // The thread whose sleeps move the test clock; none: every thread's do.
-std::atomic<std::thread::id> g_testClockSleeper{};
+std::thread::id g_testClockSleeper;
 
-int64_t NowNanoseconds() {
-    if (g_testClockActive.load(std::memory_order_acquire))
-        return g_testClockNow.load(std::memory_order_acquire);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Monotonic::now().time_since_epoch()).count();
+// The clock as it stands at one moment: the test clock while one runs, else the real counter.
+ClockReading ReadClock() {
+    if (g_testClockActive.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(g_testClockMutex);
+        // The test clock may have ended while this thread waited for the lock.
+        if (g_testClockActive.load(std::memory_order_relaxed))
+            return g_testClock;
+    }
+    ClockReading real;
+    real.now = std::chrono::duration_cast<std::chrono::nanoseconds>(Monotonic::now().time_since_epoch()).count();
+    return real;
 }
+
+int64_t NowNanoseconds() { return ReadClock().now; }
 
 }  // namespace
 
 void Sleep(uint32_t milliseconds) {
     if (g_testClockActive.load(std::memory_order_acquire)) {
-        const std::thread::id sleeper = g_testClockSleeper.load(std::memory_order_acquire);
-        if (sleeper == std::thread::id{}) {
-            g_testClockNow.fetch_add(int64_t{milliseconds} * 1'000'000, std::memory_order_acq_rel);
+        // Held from the decision to the move, so that a sleep moves the very clock it was judged by; given
+        // back before the thread yields or really sleeps.
+        std::unique_lock<std::mutex> lock(g_testClockMutex);
+        const bool active = g_testClockActive.load(std::memory_order_relaxed);
+        if (active && g_testClockSleeper == std::thread::id{}) {
+            g_testClock.now += int64_t{milliseconds} * 1'000'000;
+            lock.unlock();
             std::this_thread::yield();
             return;
         }
         // Driven by its making thread, the clock moves a millisecond with each slice that thread gives up (its
         // own wait spinning on the clock, a fade stepped by the time passed, ends after as many turns in every
         // run); a longer sleep waits on another thread's work, which takes the machine's time, not the clock's.
-        if (milliseconds == 0 && sleeper == std::this_thread::get_id()) {
-            g_testClockNow.fetch_add(1'000'000, std::memory_order_acq_rel);
+        if (active && milliseconds == 0 && g_testClockSleeper == std::this_thread::get_id()) {
+            g_testClock.now += 1'000'000;
+            lock.unlock();
             std::this_thread::yield();
             return;
         }
@@ -71,22 +94,24 @@
 int64_t MillisecondsSinceStart() {
     // From a fixed start the process counts as begun at the counter's zero: the same in every process, and
     // past any reading taken before the test clock (the fixed reading lies past the real one).
-    if (g_testClockActive.load(std::memory_order_acquire) && g_testClockFixed.load(std::memory_order_acquire))
-        return NowNanoseconds() / 1'000'000;
+    const ClockReading reading = ReadClock();
+    if (reading.fixed)
+        return reading.now / 1'000'000;
     const int64_t start =
         std::chrono::duration_cast<std::chrono::nanoseconds>(g_processStart.time_since_epoch()).count();
-    return (NowNanoseconds() - start) / 1'000'000;
+    return (reading.now - start) / 1'000'000;
 }
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(NowNanoseconds() / 1'000'000); }
 
 bool IsCalendarFixed() {
-    return g_testClockActive.load(std::memory_order_acquire) && g_testClockFixed.load(std::memory_order_acquire);
+    return ReadClock().fixed;
 }
 
 timespec WallClockNow() {
-    if (g_testClockActive.load(std::memory_order_acquire) && g_testClockFixed.load(std::memory_order_acquire)) {
-        const int64_t elapsed = g_testClockNow.load(std::memory_order_acquire) - g_testClockStart;
+    const ClockReading reading = ReadClock();
+    if (reading.fixed) {
+        const int64_t elapsed = reading.now - reading.start;
         timespec now{};
         const int64_t seconds = testing::ScopedTestClock::kFixedStartCalendarSeconds + elapsed / 1'000'000'000;
         now.tv_sec = static_cast<time_t>(seconds);
@@ -102,30 +127,36 @@
 void SetHighResolutionCounterAvailable(bool available) { g_highResolutionAvailable.store(available); }
 
 ScopedTestClock::ScopedTestClock(Sleepers sleepers, Start start) {
-    g_testClockSleeper.store(sleepers == Sleepers::MakingThread ? std::this_thread::get_id() : std::thread::id{},
-                             std::memory_order_release);
-    g_testClockStart = NowNanoseconds();
-    if (start == Start::Fixed)
-        g_testClockStart = (g_testClockStart / kFixedStartNanoseconds + 1) * kFixedStartNanoseconds;
-    g_testClockFixed.store(start == Start::Fixed, std::memory_order_release);
-    g_testClockNow.store(g_testClockStart, std::memory_order_release);
+    // Worked out before the lock is taken: NowNanoseconds may take it too.
+    ClockReading reading;
+    reading.start = NowNanoseconds();
+    reading.fixed = start == Start::Fixed;
+    if (reading.fixed)
+        reading.start = (reading.start / kFixedStartNanoseconds + 1) * kFixedStartNanoseconds;
+    reading.now = reading.start;
+
+    const std::lock_guard<std::mutex> lock(g_testClockMutex);
+    g_testClock = reading;
+    g_testClockSleeper = sleepers == Sleepers::MakingThread ? std::this_thread::get_id() : std::thread::id{};
     g_testClockActive.store(true, std::memory_order_release);
 }
 
 ScopedTestClock::~ScopedTestClock() {
+    // The rest may stay as it is: nobody goes by it without the flag, and the next test clock replaces it.
+    const std::lock_guard<std::mutex> lock(g_testClockMutex);
     g_testClockActive.store(false, std::memory_order_release);
-    g_testClockFixed.store(false, std::memory_order_release);
-    g_testClockSleeper.store(std::thread::id{}, std::memory_order_release);
 }
 
 void ScopedTestClock::Advance(uint64_t milliseconds) { AdvanceNanoseconds(milliseconds * 1'000'000); }
 
 void ScopedTestClock::AdvanceNanoseconds(uint64_t nanoseconds) {
-    g_testClockNow.fetch_add(static_cast<int64_t>(nanoseconds), std::memory_order_acq_rel);
+    const std::lock_guard<std::mutex> lock(g_testClockMutex);
+    g_testClock.now += static_cast<int64_t>(nanoseconds);
 }
 
 uint64_t ScopedTestClock::Elapsed() const {
-    return static_cast<uint64_t>(g_testClockNow.load(std::memory_order_acquire) - g_testClockStart);
+    const std::lock_guard<std::mutex> lock(g_testClockMutex);
+    return static_cast<uint64_t>(g_testClock.now - g_testClock.start);
 }
 }  // namespace testing
 
